The accepted cases for the fact-type and historical-event inputs check too little. An array that puts its values in the wrong members still passes: `["Voyage","x"]` is only checked for being accepted, and `["War",1914]` has its name and place checked but not its year. An accepted case should confirm the value of every member, in the object form and the array form. Complete and partly cut-off arrays, the limits of the year range, wrongly typed array elements, and further null or mistyped members should be pinned too. No existing check may be lost.

The two tests divide their work into inputs that must be accepted and a table of inputs that must be refused. The refusal tables are strict, because each row compares the entire error text. The accepted inputs are much looser: most are decoded into a local variable, asserted to have a value, and then have a hand-picked few members compared. Which members get compared varies from case to case, and that is where the gap lies.

The array form suffers most. In an object each value carries its key, but in an array the position alone decides the member. Position is therefore the thing a test of the array form should establish. For `["Voyage","x",null]` the present lines compare only `sentence_format`, and for `["Voyage","x"]` they compare nothing beyond `has_value()`.

Take `["Voyage","x"]` with a record description that lists class before name by mistake. The reader would then give the name "x" and the class "Voyage". The present lines pass, since the input is accepted. With every member compared, the name is expected to be "Voyage" but comes out as "x", and the test fails on both the name and the class.

The historical event shows the same thing with `["War",1914]`. The present lines look at `name` and `place`, so a reader that left `start_year` at its initial 0 would go unnoticed. A full comparison expects 1914, no end year, two empty texts and `hidden` false. The object with all six members has a similar hole: its end year, place, description and hidden flag are compared, but its name and start year are not.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats six comparisons per historical event and leaves the next case just as easy to under-check. Two small functions, `expect_fact_type` and `expect_historical_event`, are better. Each takes the JSON text and the expected record, decodes through the existing `input_of`, and compares all the members. A new accepted case then needs only its input and its expected value, and it cannot skip a member.

Comparing the records directly with `==` would be shorter still, but neither input struct declares that operator, and giving them one only for a test would mean altering the product's types. Member-by-member comparison also gives a clearer failure, because it names the member that differs. Each function puts the input into a `SCOPED_TRACE`, as the refusal loops already do, so a failure inside the shared function still tells which text caused it.

`ASSERT_TRUE` inside a void function returns from that function alone. For this purpose that is an improvement: a refused input prints its error and skips its own member comparisons, while the later inputs in the test still run. In the present lines the first refused input ends the whole test, including its refusal table.

The array form also needs a complete example for each record. For the fact type, `["a","b","s"]` should give the same record as the object with those three values. For the historical event, I use one expected record for the object with all six members and for the six-element array, so the two forms are held to the same result. Its place is "Europe" and its description is " d ", which differ, so swapping those two neighbouring texts cannot pass.

Cut-off arrays matter because the comment says the four trailing elements may be left off together, while the only short accepted array has two elements. Arrays of three, four and five elements should work as well, with the remaining members at their defaults. The four- and five-element cases use null for the end year, which also shows that null in that position gives no year and does not shift the elements after it.

The year limits are checked today only from outside, where 2147483648 and -2147483649 are refused. A reader whose range was one too narrow would still refuse both. Reading 2147483647 as the start year and -2147483648 as the end year pins the inside of the limits. The end year precedes the start year there, which is deliberate: the saving function is the one that answers that the end year must be the same as or after the start year, so reading must let such a pair through. I take the expected values from `std::numeric_limits`, which calls for `<limits>` and `<cstdint>`.

Empty texts deserve a case of their own for the fact type. The sentence is an optional text, and an empty string is easily confused with none. `["","",""]` should give an empty name, an empty class and a sentence that is present but empty. I also want an explicit null for `sentence_format` in the object form, because the present cases cover a missing member and a null array element but not that combination.

On the refusal side, the array rows only concern length. An array of acceptable length with a wrong element should give the same text as the same member in an object: `["a",2]` gives "invalid type: integer `2`, expected a string", and `["War","1914"]` gives the text for a string where an i32 is expected. For the historical event, null in the place, description and hidden positions should be refused too, since those members have defaults for absence but do not accept null. The members are bound to one reader each, so I expect the texts to match between the two forms.

A few object rows complete the tables. `{"class":1}` has a wrong class and no name, which confirms for the fact type that a type fault comes before a missing member. Null for the required `name`, `class` and `start_year` is not the same as leaving them out and should give a type error. The end year should refuse 2147483648 and 1918.5 just as the start year refuses its own bad numbers, and `hidden` should refuse the integer 1. With both `end_year` and `place` wrong, the end year's fault comes first, because object members are visited in key order. An input that is null or a bare number should be refused with the record's name.

Some comments have to follow. The table comment speaks of "the two large years", which is no longer right once the end year has an out-of-range row as well, and the opening description should mention the values. Every comparison made today remains part of a full comparison, and the existing refusal rows keep their texts and order. I leave out the found-texts for arrays, objects and booleans, because no present row establishes their wording and I would be guessing at it.

@@ -1,9 +1,13 @@
 // Reading the fact-type and historical-event inputs as command arguments
-// arrive: the members they may leave out, the texts of every refusal in the
-// order the record rules give them, and the array forms' lengths.
+// arrive: the value of every member in the object and the array form, the
+// members they may leave out, the texts of every refusal in the order the
+// record rules give them, and the array forms' lengths.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "qvl/json/arguments.hpp"
 #include "qvl/json/reader.hpp"
@@ -26,6 +30,30 @@
   return json::decode_arg<T>({command, "input", json::Payload::of_json(*parsed)});
 }
 
+// Reads a fact type that must be accepted and compares every member, so that a value which lands
+// in the wrong member fails the case whichever form it was sent in.
+void expect_fact_type(const std::string& input, const FactTypeInput& expected) {
+  SCOPED_TRACE(input);
+  auto read = input_of<FactTypeInput>("save_fact_type", input);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->name, expected.name);
+  EXPECT_EQ(read->fact_class, expected.fact_class);
+  EXPECT_EQ(read->sentence_format, expected.sentence_format);
+}
+
+// The same for a historical event.
+void expect_historical_event(const std::string& input, const HistoricalEventInput& expected) {
+  SCOPED_TRACE(input);
+  auto read = input_of<HistoricalEventInput>("save_historical_event", input);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->name, expected.name);
+  EXPECT_EQ(read->start_year, expected.start_year);
+  EXPECT_EQ(read->end_year, expected.end_year);
+  EXPECT_EQ(read->place, expected.place);
+  EXPECT_EQ(read->description, expected.description);
+  EXPECT_EQ(read->hidden, expected.hidden);
+}
+
 // Turns the outcome into one string to compare. An input that is accepted gives "<read>", so a
 // case that should have been refused shows up as a plain mismatch instead of an access to an error
 // that is not there.
@@ -36,25 +64,19 @@
 }
 
 TEST(FactTypeInputReader, ReadsAndRefuses) {
-  auto bare = input_of<FactTypeInput>("save_fact_type", R"({"name":" Voyage ","class":"person_event"})");
-  ASSERT_TRUE(bare.has_value()) << bare.error();
   // The spaces around the name must survive: reading does not trim.
-  EXPECT_EQ(bare->name, " Voyage ");
-  EXPECT_EQ(bare->fact_class, "person_event");
-  EXPECT_EQ(bare->sentence_format, std::nullopt);
+  expect_fact_type(R"({"name":" Voyage ","class":"person_event"})", {" Voyage ", "person_event", std::nullopt});
   // In the array form the third element is sentence_format, and null there reads the same as
-  // leaving the member out of the object form.
-  auto positional = input_of<FactTypeInput>("save_fact_type", R"(["Voyage","x",null])");
-  ASSERT_TRUE(positional.has_value()) << positional.error();
-  EXPECT_EQ(positional->sentence_format, std::nullopt);
+  // null in the object form or leaving the member out of it.
+  expect_fact_type(R"(["Voyage","x",null])", {"Voyage", "x", std::nullopt});
+  expect_fact_type(R"({"name":"Voyage","class":"x","sentence_format":null})", {"Voyage", "x", std::nullopt});
   // Two elements are enough because only the last one is optional; one element is refused in the
   // table below.
-  auto two = input_of<FactTypeInput>("save_fact_type", R"(["Voyage","x"])");
-  ASSERT_TRUE(two.has_value()) << two.error();
-  EXPECT_EQ(input_of<FactTypeInput>("save_fact_type", R"({"name":"a","class":"b","sentence_format":"s"})")
-                .value()
-                .sentence_format,
-            "s");
+  expect_fact_type(R"(["Voyage","x"])", {"Voyage", "x", std::nullopt});
+  expect_fact_type(R"({"name":"a","class":"b","sentence_format":"s"})", {"a", "b", "s"});
+  expect_fact_type(R"(["a","b","s"])", {"a", "b", "s"});
+  // Empty texts are read as they are, and an empty sentence is not the same as none.
+  expect_fact_type(R"(["","",""])", {"", "", ""});
 
   // `reason` holds only the part after the fixed prefix, which the loop puts in front of it.
   struct Case {
@@ -64,16 +86,23 @@
   // Wrongly typed members are reported before missing ones are looked for, and in key order: with
   // both members wrong, the 1 of class is named and not the 2 of name. Missing members follow the
   // record's order instead, so {} names `name` and not `class`. For arrays, one element is too few
-  // and four exceed the three fields, each with its own wording.
+  // and four exceed the three fields, each with its own wording; a wrongly typed element gets the
+  // text its member gets in an object.
   const Case cases[] = {
       {R"({})", "missing field `name`"},
       {R"({"class":"person_event"})", "missing field `name`"},
       {R"({"name":"Voyage"})", "missing field `class`"},
       {R"({"class":1,"name":2})", "invalid type: integer `1`, expected a string"},
+      {R"({"class":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"name":null,"class":"b"})", "invalid type: null, expected a string"},
+      {R"({"name":"a","class":null})", "invalid type: null, expected a string"},
       {R"({"name":"a","class":"b","sentence_format":3})", "invalid type: integer `3`, expected a string"},
       {R"(["Voyage"])", "invalid length 1, expected struct FactTypeInput with 3 elements"},
       {R"(["a","b",null,null])", "invalid length 4, expected fewer elements in array"},
+      {R"(["a",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["a","b",3])", "invalid type: integer `3`, expected a string"},
       {R"("Voyage")", R"(invalid type: string "Voyage", expected struct FactTypeInput)"},
+      {"null", "invalid type: null, expected struct FactTypeInput"},
   };
   for (const auto& c : cases) {
     // All cases share one assertion, so the trace tells which input failed.
@@ -86,42 +115,36 @@
 TEST(HistoricalEventInputReader, ReadsAndRefuses) {
   // Only name and start_year are required. The other four fall back to no end year, empty texts
   // and not hidden, and a negative year is read unchanged.
-  auto bare = input_of<HistoricalEventInput>("save_historical_event", R"({"name":"War","start_year":-500})");
-  ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_EQ(bare->start_year, -500);
-  EXPECT_EQ(bare->end_year, std::nullopt);
-  EXPECT_EQ(bare->place, "");
-  EXPECT_EQ(bare->description, "");
-  EXPECT_FALSE(bare->hidden);
-  auto full = input_of<HistoricalEventInput>(
-      "save_historical_event",
-      R"({"name":"War","start_year":1914,"end_year":1918,"place":"Europe","description":" d ","hidden":true})");
-  ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(full->end_year, 1918);
-  EXPECT_EQ(full->place, "Europe");
-  EXPECT_EQ(full->description, " d ");
-  EXPECT_TRUE(full->hidden);
+  expect_historical_event(R"({"name":"War","start_year":-500})", {"War", -500, std::nullopt, "", "", false});
+  // The object and the array with all six values give the same event.
+  const HistoricalEventInput full{"War", 1914, 1918, "Europe", " d ", true};
+  expect_historical_event(
+      R"({"name":"War","start_year":1914,"end_year":1918,"place":"Europe","description":" d ","hidden":true})", full);
+  expect_historical_event(R"(["War",1914,1918,"Europe"," d ",true])", full);
+  // Both limits of an i32 are still read. That the end lies before the start is no fault here:
+  // the years are checked against each other when the event is saved.
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  expect_historical_event(R"({"name":"W","start_year":2147483647,"end_year":-2147483648})",
+                          {"W", highest, lowest, "", "", false});
   // Null stands for an absent value in end_year alone; place, description and hidden may be left
   // out but refuse an explicit null, as the table below checks.
-  auto null_end =
-      input_of<HistoricalEventInput>("save_historical_event", R"({"name":"W","start_year":1,"end_year":null})");
-  ASSERT_TRUE(null_end.has_value()) << null_end.error();
-  EXPECT_EQ(null_end->end_year, std::nullopt);
-  // The four trailing elements may be left off together and take the same defaults as absent
-  // members.
-  auto positional = input_of<HistoricalEventInput>("save_historical_event", R"(["War",1914])");
-  ASSERT_TRUE(positional.has_value()) << positional.error();
-  EXPECT_EQ(positional->name, "War");
-  EXPECT_EQ(positional->place, "");
+  expect_historical_event(R"({"name":"W","start_year":1,"end_year":null})", {"W", 1, std::nullopt, "", "", false});
+  // The four trailing elements may be left off together, or from any one of them on, and take the
+  // same defaults as absent members.
+  expect_historical_event(R"(["War",1914])", {"War", 1914, std::nullopt, "", "", false});
+  expect_historical_event(R"(["War",1914,1918])", {"War", 1914, 1918, "", "", false});
+  expect_historical_event(R"(["War",1914,null,"Europe"])", {"War", 1914, std::nullopt, "Europe", "", false});
+  expect_historical_event(R"(["War",1914,null,"Europe"," d "])", {"War", 1914, std::nullopt, "Europe", " d ", false});
 
   struct Case {
     const char* input;
     const char* reason;
   };
-  // An i32 runs from -2147483648 to 2147483647, so the two large years each lie one step outside
+  // An i32 runs from -2147483648 to 2147483647, so the large years each lie one step outside
   // it and count as an invalid value. 1850.0 is an invalid type although it is whole, since it is
   // written as floating point. Arrays need two to six elements: none and one are too short, seven
-  // too long.
+  // too long. A wrongly typed element gets the text its member gets in an object.
   const Case cases[] = {
       {R"({"start_year":1914})", "missing field `name`"},
       {R"({})", "missing field `name`"},
@@ -129,15 +152,27 @@
       {R"({"name":"War","start_year":1850.0})", "invalid type: floating point `1850.0`, expected i32"},
       {R"({"name":"War","start_year":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"name":"War","start_year":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"name":null,"start_year":1})", "invalid type: null, expected a string"},
+      {R"({"name":"War","start_year":null})", "invalid type: null, expected i32"},
       {R"({"name":"War","start_year":1,"end_year":"1918"})", R"(invalid type: string "1918", expected i32)"},
+      {R"({"name":"War","start_year":1,"end_year":1918.5})", "invalid type: floating point `1918.5`, expected i32"},
+      {R"({"name":"War","start_year":1,"end_year":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"name":"War","start_year":1,"place":null})", "invalid type: null, expected a string"},
       {R"({"name":"War","start_year":1,"description":null})", "invalid type: null, expected a string"},
       {R"({"name":"War","start_year":1,"hidden":null})", "invalid type: null, expected a boolean"},
+      {R"({"name":"War","start_year":1,"hidden":1})", "invalid type: integer `1`, expected a boolean"},
+      // Two faults: end_year sorts before place, whatever order they were sent in.
+      {R"({"place":1,"end_year":"1918"})", R"(invalid type: string "1918", expected i32)"},
       // description sorts before name and start_year: its fault comes first.
       {R"({"description":7})", "invalid type: integer `7`, expected a string"},
       {R"(["War"])", "invalid length 1, expected struct HistoricalEventInput with 6 elements"},
       {R"([])", "invalid length 0, expected struct HistoricalEventInput with 6 elements"},
       {R"(["War",1,null,"","",false,0])", "invalid length 7, expected fewer elements in array"},
+      {R"(["War","1914"])", R"(invalid type: string "1914", expected i32)"},
+      {R"(["War",1,null,null])", "invalid type: null, expected a string"},
+      {R"(["War",1,null,"",null])", "invalid type: null, expected a string"},
+      {R"(["War",1,null,"","",null])", "invalid type: null, expected a boolean"},
+      {"1914", "invalid type: integer `1914`, expected struct HistoricalEventInput"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
